Saving a terrain geometry map loses the direction of normals that point down. The record holds only x and z, and loading always rebuilds y as zero or positive, so a sample set to face down comes back facing up. A saved normal with a negative y should come back from a save and load with its stored components unchanged. Maps whose saved normals have no negative y must keep today's record byte for byte. Existing records must load as they do now. A larger record is acceptable for maps that need it.

Save writes a constant 1 as the first byte of the record, and for each sample that carries a normal it writes normal[0] and normal[2]. The y component in normal[1] never reaches the file. When the leading byte is not 0, Load fills the gap by taking 16129 minus the squares of x and z and storing the truncated square root, or 0 if that difference is not positive. The comment beside this code says outright that the result is never negative, so the sign of y is lost.

For most terrain this costs nothing, because ground faces up and ComputeNormals probably produces only upward normals. But SetNormal takes any vector, and the non-const GetElementAt hands out the element itself, so a map can hold a downward normal in memory. After a save and a load it faces the other way, and neither call reports anything.

Take a stored normal with bytes 0, -127, 0, which points straight down. Today the record gets 0 and 0, Load computes 16129 and its root 127, and the sample now points straight up. A tilted one with bytes 76, -101, 0 goes the same way: 16129 minus 5776 is 10353, whose root truncates to 101, so -101 becomes 101. With the new code the leading byte is 0 and the three bytes are written in order, so the samples come back as 0, -127, 0 and 76, -101, 0.

The record format already has what is needed. Load branches on the leading byte: with compact equal to 0 it takes y from the file between x and z, and it only rebuilds y when compact is not 0. Save simply never uses that form. So I don't need a new flag or a new record version, and the reading code can keep its behaviour. That makes this much safer than packing a sign bit into x or z, which would change what the existing bytes mean.

The choice has to be made once for the whole record, because the leading byte comes before all samples. HasDownwardNormal scans the map before anything is written and returns true at the first saved normal with a negative y. Save then writes 0 or 1 accordingly. This mirrors how Save already picks a height form for the whole record from the range of heights. Always writing three components would be simpler, but it would enlarge every map and change the bytes of records that are fine today.

I considered testing whether the rebuilt y equals the stored y instead of testing the sign. Truncation makes that too strict. On a steep normal, x 126 with y 5 and z 0 rebuilds y as the root of 253, which truncates to 15. Such a sample differs by a few byte steps but still faces the same side, and many ordinary maps would switch to the larger form because of it. The lost direction is the defect here, so only a negative y triggers the full form. When it does, every normal in that record keeps its exact y as a side effect.

The border-only option needs care. With kFlagBorderNormalsOnly set, inner normals are not written, and Load recomputes them from the heights. A downward normal on an inner sample therefore must not force the larger form, since it would cost bytes without saving anything. In a map of side 4, index 5 is an inner sample and is ignored under that option, while index 7 is on the border and counts. The rule for which samples carry a normal would now be needed in Load, in the write loop and in the scan, so I put it in HasStoredNormal and use it in all three. If the scan and the write loop ever disagreed, a downward border normal could again be written without its y.

WriteNormal keeps the order x, optional y, z, which matches what Load reads. It returns false at the first failed write, and Save still combines that result with written, so a failed height write is not masked by a successful normal. An empty map has no elements, so the scan returns false and the leading byte stays 1 as before.

The visible cost is size. A record in the full form is one byte longer per stored normal: a side 4 map with all 16 normals spends 48 bytes on them instead of 32, and with border normals only it spends 36 instead of 24. A caller that assumes a fixed record length would notice this, but the record is probably read only through Load. The size check that Load makes before reading samples should already allow for three bytes per normal, which I still want to confirm.

A test should save and load a map with one downward normal and compare all three bytes of every sample, and also check that the first byte is 0. A second test should pin the first byte at 1 for a map with only upward normals. A third should set the border-only option, put a downward normal on an inner sample and expect the compact form, then move it to a border sample and expect -127 to survive. The comments on Load's rebuild and at the top of the file should also say when y is stored.

@@ -3,7 +3,8 @@
  * as a file record. Samples lie in one array at iz + side * ix, and the methods rely on the array
  * holding side * side of them. MakeRoom empties the map and reserves memory before SetSize or Load
  * fills it, and side is set last. Save rounds heights to steps of 0.01 and picks the smallest form
- * that fits, which Load undoes. Inner normals may be left out of the record, and Load then
+ * that fits, which Load undoes. Normals are saved as x and z, with y added throughout the record
+ * when a saved normal points down. Inner normals may be left out of the record, and Load then
  * rebuilds them with ComputeNormals.
  */
 #include "EngineCore/HighLevel/Terrain/TerrainGeometryMap.h"
@@ -62,6 +63,35 @@
     const u32 row = index / side;
     const u32 column = index % side;
     return row == 0 || column == 0 || row == side - 1 || column == side - 1;
+}
+
+// Whether the file record holds a normal for the sample: always, unless only border normals are
+// kept and the sample lies inside.
+bool HasStoredNormal(u32 index, u32 side, bool borderOnly)
+{
+    return !borderOnly || IsBorder(index, side);
+}
+
+// Whether a normal that goes into the record has a negative y, which x and z alone cannot bring
+// back. Inner normals that the record leaves out do not count, since Load computes them anew.
+bool HasDownwardNormal(const TerrainGeometryMap& map)
+{
+    const bool borderOnly = (map.GetFlags() & TerrainGeometryMap::kFlagBorderNormalsOnly) != 0;
+    const u32 count = map.GetElementCount();
+    for (u32 index = 0; index < count; ++index)
+        if (map.GetElementAt(index).normal[1] < 0 && HasStoredNormal(index, map.GetSide(), borderOnly))
+            return true;
+    return false;
+}
+
+// Writes x and z, with y between them in the full form: the order in which Load reads them.
+bool WriteNormal(File& file, const TerrainGeometryMap::Element& element, bool compact)
+{
+    if (!file.WriteInt8(element.normal[0]))
+        return false;
+    if (!compact && !file.WriteInt8(element.normal[1]))
+        return false;
+    return file.WriteInt8(element.normal[2]);
 }
 
 } // namespace
@@ -287,7 +317,7 @@
         } else {
             file.ReadFloat(element.height);
         }
-        if (!borderOnly || IsBorder(index, storedSide)) {
+        if (HasStoredNormal(index, storedSide, borderOnly)) {
             i8 x = 0, y = 0, z = 0;
             file.ReadInt8(x);
             if (compact == 0)
@@ -296,7 +326,8 @@
             if (compact != 0) {
                 // Rebuilds y from unit length, with 16129 = 127 * 127: x 90 and z 60 leave 4429,
                 // so y is 66. Rounding can push the value below zero, as for x 127 and z 1, and y
-                // is then 0. The result is never negative.
+                // is then 0. The result is never negative, so Save uses the form with y when a
+                // saved normal points down.
                 const i32 radicand = 16129 - i32(x) * x - i32(z) * z;
                 y = radicand > 0 ? static_cast<i8>(std::trunc(std::sqrt(static_cast<f32>(radicand)))) : 0;
             }
@@ -336,8 +367,11 @@
     else if (range <= 65534)
         flags |= kFlagHeightsAsU16;
     const u32 count = elements.GetCount();
-    bool written = file.WriteUInt8(1) && file.WriteUInt8(side) && file.WriteUInt8(spacing) && file.WriteUInt8(flags) &&
-                   file.WriteUInt8(fourth);
+    // 1 leaves y out of every normal and 0 keeps it. One form serves the whole record, so a single
+    // downward normal, such as (0, -127, 0), costs one byte more for each normal saved.
+    const u8 compact = HasDownwardNormal(*this) ? 0 : 1;
+    bool written = file.WriteUInt8(compact) && file.WriteUInt8(side) && file.WriteUInt8(spacing) &&
+                   file.WriteUInt8(flags) && file.WriteUInt8(fourth);
     if ((flags & (kFlagHeightsAsU8 | kFlagHeightsAsU16)) != 0)
         written = file.WriteFloat(low) && written;
     written = file.WriteUInt16(static_cast<u16>(count)) && written;
@@ -350,8 +384,8 @@
             written = file.WriteUInt16(static_cast<u16>(StepsBetween(element.height, low)));
         else
             written = file.WriteFloat(element.height);
-        if (!borderOnly || IsBorder(index, side))
-            written = file.WriteInt8(element.normal[0]) && file.WriteInt8(element.normal[2]) && written;
+        if (HasStoredNormal(index, side, borderOnly))
+            written = WriteNormal(file, element, compact != 0) && written;
     }
     return written;
 }
